The recorded-frame check and the two-monitor check each turn raw RGB bytes into channel values with their own three casts, and only one explains why the casts matter. Decode pixels in a single place, with the reason stated there, so both checks read clearly and neither can lose a cast unnoticed.

Both checks hold their pixels in a `std::string`, so each channel is a `char` that may be signed. The area check casts `rgb[i]`, `rgb[i + 1]` and `rgb[i + 2]` into three separate ints, and the two-monitor check's `pixel` lambda repeats the same casts inside a `std::array<int, 3>`. The comment about signed `char` stands only in the area check. Someone who tidies the lambda has no hint that a missing cast would break the comparison with `fixture`.

I put the decoding into one file-local function, `rgb_at`, which takes the bytes and the offset of a pixel's first byte. An offset suits both users better than coordinates: the frame loop already steps through the bytes by three and needs no x or y, while `pixel` knows its 1920-wide rows and can keep that arithmetic. Returning bytes of an unsigned type from the source would remove the casts altogether, but `Desktop::screenshot()` is declared in the harness as returning `std::string`, so that would reach beyond these tests. The function returns `std::array<int, 3>`, which `pixel` already returns, so its comparisons with `fixture` still work. The loop can unpack the array with a structured binding and keep the names `r`, `gr` and `b` in its tolerance test.

Values do not change. A green byte of 0xcc gives 204 through the present casts and 204 through `rgb_at`; without a cast it would be -52 where `char` is signed, and `std::abs(gr - 0xcc)` would be 256, far over the margin of 24. For the point (200, 800), `pixel` computes offset 4,608,600 both before and after, and reads that byte and the two that follow.

`rgb_at` does no bounds check, just as the present code does none, so its comment has to say that the caller tests the size first. No new test is needed, because the two existing checks exercise the function with exact and approximate colours, and their expectations and margins stay as they are.

@@ -39,6 +39,14 @@
          "rgb24", raw.string()});
     std::ifstream in(raw, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The red, green and blue of the pixel whose three bytes start at `offset`. There is no bounds
+// check, so callers test the size first.
+std::array<int, 3> rgb_at(const std::string& rgb, std::size_t offset) {
+    // Where `char` is signed, 0xcc would read as -52; the cast keeps channels within 0 to 255.
+    auto channel = [&](std::size_t i) { return int{static_cast<unsigned char>(rgb[i])}; };
+    return {channel(offset), channel(offset + 1), channel(offset + 2)};
 }
 
 // Compared as text with `dump()`, so the order of the keys counts as well as their values.
@@ -158,9 +166,7 @@
     // Counting gives one message for the frame instead of up to 15,000, one per pixel.
     int off = 0;
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        // Where `char` is signed, 0xcc would read as -52; the cast keeps channels within 0 to 255.
-        int r = static_cast<unsigned char>(rgb[i]), gr = static_cast<unsigned char>(rgb[i + 1]),
-            b = static_cast<unsigned char>(rgb[i + 2]);
+        const auto [r, gr, b] = rgb_at(rgb, i);
         // Video encoding shifts colours slightly, so each channel may differ by 24: red 0x33 is 51
         // and passes from 27 to 75.
         if (std::abs(r - 0x33) > 24 || std::abs(gr - 0xcc) > 24 || std::abs(b - 0x66) > 24) ++off;
@@ -210,9 +216,7 @@
             // Rows follow each other without padding, three bytes per pixel: (200, 800) starts at
             // (800 x 1920 + 200) x 3 = 4,608,600. There is no bounds check, so callers test the
             // size first.
-            std::size_t i = (std::size_t(y) * 1920 + std::size_t(x)) * 3;
-            return std::array<int, 3>{static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
-                                      static_cast<unsigned char>(rgb[i + 2])};
+            return rgb_at(rgb, (std::size_t(y) * 1920 + std::size_t(x)) * 3);
         };
         const std::array<int, 3> fixture{0x33, 0xcc, 0x66};
         // The panels may need a moment to follow the pointer, so screenshots repeat until both
